Struve returns 0, infinity or NaN for orders and arguments whose true value is an ordinary double. H_180(10) comes out as 0, H_150(300) as infinity and H_200(400) as NaN. Very small arguments suffer too: H_0(1e-170) is 0 and H_-1(1e-170) is NaN. Extend the function so that such high orders and tiny arguments give their finite values. Where neither form can be trusted at those orders, the answer should be NaN with a precision fault reported, not a made-up number. Results whose factors already stay in normal double range must not change.

The last lines of Struve build the result from separate factors. The series form multiplies y by h and t and divides by kHalfSqrtPi * GammaFunc(v + 1.5). The asymptotic form multiplies ya by h, divides by kSqrtPi * GammaFunc(v + 0.5) and adds BesselY(v, x). Here h is (x/2)^(v - 1) and t is (x/2)^2. Each factor can leave the range of a double long before the quotient does, and nothing in these lines notices when that happens.

Three failures follow at high order. For v = 180 and x = 10, h is 5^179, which is finite, but Gamma(181.5) is about 2.7e330 and overflows, so the division gives 0. For v = 150 and x = 300, Gamma(150.5) is finite, but h is 150^149, about 1.7e324, so the result is infinity. For v = 200 and x = 400 both overflow, and infinity over infinity is NaN. The true values are about 1.2e-204, 2.1e62 and 8.2e83.

The same weakness appears at the other end of the range. For x = 1e-170 the factor t is about 2.5e-341, which becomes 0. With v = 0 the product is therefore 0, although H_0(x) is close to 2x/pi, about 6.4e-171. With v = -1, h overflows as well, and infinity times 0 gives NaN where the value is 2/pi.

The natural cure is to combine the factors as logarithms when one of them is unusable. The program already has LnGammaSigned in bessel.hpp, which this file includes. It gives log |Gamma| for any real argument together with the sign, and negative orders need that sign. LnGammaFunc would not do, because it returns NaN below 0. In the series form h * t is simply (x/2)^(v + 1), so one helper with the exponent, the constant and the gamma argument as parameters serves both forms.

I do not want to use logarithms everywhere. Subtracting two logarithms near 1000 costs about three digits, and results that are fine today would change in their last places. So I keep the present product and quotient, in the same order of operations, whenever h, the numerator, the denominator and, for the series, t are all normal doubles. Subnormal factors count as unusable, because they have already lost digits. Results in that narrow band may therefore change slightly, which is part of what is wanted. Stepping the ratio down one order at a time would be more accurate, but its cost grows with the order.

Making the scale finite exposes a second problem, which the overflow hides today. The 3F0 error estimate covers only its own terms. When the order exceeds the argument, Y_v becomes very large and the sum of the two no longer represents H_v, yet the terms of 3F0 can still shrink quickly and report a tiny error. For v = 1000 and x = 700 the present answer is NaN. With only the scale repaired, the asymptotic form could win the comparison and deliver a huge wrong number. That would be worse than NaN.

For that reason the logarithmic path accepts the asymptotic form only while v <= x and its estimate is at most 1e-6. Otherwise it takes the series if the series meets the same limit. If neither qualifies, it reports SpecialFault::Precision and returns NaN. For v = 1000 and x = 700 the alternating series probably cancels almost completely, so the answer stays NaN. A few points where an overflowed gamma gives 0 today may become NaN instead, which is the more honest answer. I leave the choice between the forms alone when the factors are in range, because changing it would alter existing results.

Logarithms lose accuracy as the order grows, since their rounding becomes a relative error of the result. The helper estimates this as kEps times the sum of the two magnitudes and gives NaN when the estimate passes 1e-6. It makes an exception when the exponent lies so far outside the range of exp that rounding cannot decide the outcome. Without that exception, an enormous order at x = 2, which is correctly 0 today, would turn into NaN.

Two smaller traps need care. Half of the smallest subnormal rounds to 0, and with v = -1 the exponent v + 1 is 0, so log(0.5 * x) would give 0 times minus infinity. I take log(x) minus log 2 instead. Also, for negative orders beyond about 2^52, adding 1.5 or 0.5 rounds to an integer, which is a pole of gamma. The helper returns NaN there, so that an infinite log gamma does not pass as a result of 0.

With the new lines, v = 200 and x = 400 goes as follows. The power contributes about 1054.37 and log Gamma(200.5) about 860.58. With ya near 1.0025 and the constant kSqrtPi, the exponent is about 193.21, so the result is about 8.2e83. BesselY is added to that as before and is probably negligible here. For v = -1 and x = 1e-170 the power contributes 0, and the result is 1 / (kHalfSqrtPi * Gamma(0.5)), which is 0.6366.

TW_Struve only stores what Struve returns, so its callers see the new values without any change of interface. No status exists that would need updating. The opening comment and the comment on the 3F0 routine should state the new rule and the limit of the estimate, so that the v <= x condition does not look arbitrary to the next reader.

A test should pin down the five values above with a relative tolerance around 1e-11, and check that v = 1000 and x = 700 is NaN. It should also compare a few ordinary points, such as v = 0 and x = 1 or v = 2.5 and x = 40, bit for bit with the present results. Negative x at an even and an odd integer order is worth one case each, to confirm the sign.

@@ -1,5 +1,7 @@
 // Struve's function H_v(x) after Cephes `struve`: the series 1F2 against the asymptotic 3F0 plus
-// Y_v, each with an error estimate, the lesser estimate winning.
+// Y_v, each with an error estimate, the lesser estimate winning. Where the power of x/2 or the gamma
+// function leaves the range of a double (high orders, tiny arguments), the chosen form is scaled
+// through logarithms instead, and only if its error estimate is good enough.
 #include <cmath>
 
 #include "special/bessel.hpp"
@@ -14,6 +16,13 @@
 constexpr double kNotTaken = 1.0e38;  // the error of a form that was not evaluated
 constexpr double kSqrtPi = 1.7724538509055159;
 constexpr double kHalfSqrtPi = 0.886226925452758;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kMinNormal = 2.2250738585072014e-308;
+constexpr double kLogSpan = 746.0;    // exp gives 0 below -kLogSpan and infinity above kLogSpan
+constexpr double kMaxError = 1.0e-6;  // the largest error accepted when scaling by logarithms
+
+// True for a finite double of full precision: not overflowed, not 0 and not subnormal.
+bool InRange(double z) { return IsFinite(z) && std::fabs(z) >= kMinNormal; }
 
 // 1F2(a; b, c; x) with error estimate eps * largest term / sum.
 double Hyp1F2(double a, double b, double c, double x, double* err) {
@@ -43,7 +52,8 @@
 }
 
 // The asymptotic 3F0(a, b, c; ; x), cut before its terms grow again. A series that ends is exact
-// up to rounding; otherwise the last term kept counts as the error.
+// up to rounding; otherwise the last term kept counts as the error. The estimate covers this sum
+// alone: it does not show that the sum plus Y_v ceases to represent H_v once v is well above x.
 double Hyp3F0(double a, double b, double c, double x, double* err) {
     constexpr double limit = 1.0e9;
     double an = a, bn = b, cn = c, a0 = 1.0, sum = 1.0, n = 1.0, t = 1.0, max = 0.0;
@@ -76,8 +86,31 @@
     return sum;
 }
 
+// sum * (x/2)^power / (norm * Gamma(a)) for x > 0 through logarithms, for factors that leave the
+// range of a double although their quotient may not.
+double ScaleByLogs(double sum, double x, double power, double norm, double a) {
+    // At orders beyond 2^52 the half in a is rounded away, and a negative a lands on a pole.
+    if (a <= 0.0 && a == std::floor(a)) return kNaN;
+    int sign = 1;
+    const double lnGamma = LnGammaSigned(a, &sign);
+    // Not log(x / 2): half the smallest double is 0.
+    const double lnPower = power * (std::log(x) - kLn2);
+    const double e = lnPower - lnGamma + std::log(std::fabs(sum) / norm);
+    // An absolute error of e is a relative error of the result. It is harmless where e lies so far
+    // out that the result is 0 or infinite in any case.
+    const double rounding = kEps * (std::fabs(lnPower) + std::fabs(lnGamma));
+    if (rounding > kMaxError && std::fabs(e) < kLogSpan + rounding) {
+        SpecialReport(SpecialFunction::Struve, SpecialFault::Precision);
+        return kNaN;
+    }
+    const double r = std::exp(e);
+    return (sum < 0.0) != (sign < 0) ? -r : r;
+}
+
 }  // namespace
 
+// NaN also where a factor leaves the range of a double and neither form is accurate enough to be
+// scaled through logarithms; that case reports a loss of precision.
 double Struve(double v, double x) {
     if (!IsFinite(x) || !IsFinite(v)) return kNaN;
     const double fl = std::floor(v);
@@ -109,8 +142,20 @@
     if (!(f > 30.0 && f > g)) y = Hyp1F2(1.0, 1.5, 1.5 + v, -t, &seriesErr);
     if (!(f < 18.0)) ya = Hyp3F0(1.0, 0.5, 0.5 - v, -1.0 / t, &asymErr);
     const double h = std::pow(0.5 * x, v - 1.0);
-    if (seriesErr <= asymErr) return y * h * t / (kHalfSqrtPi * GammaFunc(v + 1.5));
-    return ya * h / (kSqrtPi * GammaFunc(v + 0.5)) + BesselY(v, x);
+    const bool series = seriesErr <= asymErr;
+    const double num = series ? y * h * t : ya * h;
+    const double den = series ? kHalfSqrtPi * GammaFunc(v + 1.5) : kSqrtPi * GammaFunc(v + 0.5);
+    if (InRange(h) && InRange(num) && InRange(den) && (!series || InRange(t))) {
+        return series ? num / den : num / den + BesselY(v, x);
+    }
+    // A factor has overflowed or underflowed. The asymptotic form is trusted only up to v = x, since
+    // its estimate does not cover Y_v. In the series h * t is (x/2)^(v + 1).
+    if (!series && v <= x && asymErr <= kMaxError) {
+        return ScaleByLogs(ya, x, v - 1.0, kSqrtPi, v + 0.5) + BesselY(v, x);
+    }
+    if (seriesErr <= kMaxError) return ScaleByLogs(y, x, v + 1.0, kHalfSqrtPi, v + 1.5);
+    SpecialReport(SpecialFunction::Struve, SpecialFault::Precision);
+    return kNaN;
 }
 
 }  // namespace tw
